In the contracted-unit picker the operator can take a unit without having read its full name, account, bank or kind. Those columns stand to the right of the name and need not fit in the window. When a code matches nothing, the grid is simply empty, and nothing says which kind of search failed.

Show these four fields of the current unit below the list, following it as the row or the search changes. Also show how many units match, or that none starts with the typed code under the chosen search. The window may open somewhat taller. What is taken must stay the same.

The picker opens at 640 by 400 and puts everything it shows about a unit into one grid, whose last column is DWZL00. The full name, account and bank are grid columns as well, and they probably share the right-hand end with it. Whether they fit depends on the column widths that makeGrid gives, which I still have to check. At 640 pixels I expect at least some of them to be cut off or to need horizontal scrolling.

That matters because of how the picker is used. The operator types a code, FilterUnits runs on every textChanged, and row 0 becomes current at once. A double-click accepts directly. The choice is therefore made on whatever part of the row is on screen, and two units with similar short names can probably only be told apart by the full name or the account. Scrolling the grid sideways means leaving the code box, which defeats the fast path.

The second gap is the empty result. FilterUnits picks a UnitSearch kind, shows the rows and selects row 0, and that is all the feedback there is. Take the code "9" with the number search and no such unit. Under the present lines the grid goes blank and the window says nothing more. An operator who meant a pinyin search has to notice the radio button unaided.

I want a small panel under the grid: one line for the match count or the failed search, then four captioned lines for DWQC00, DWZH00, KHYH00 and DWZL00. With the same "9", the first line reads 没有编码以“9”开头的单位 and the four fields are blank. If a code matches three units, it reads 共 3 个单位 and the fields show the unit in row 0. If no code is typed and the list is still empty, it reads 没有特约单位, because quoting an empty code would look broken.

Reordering or widening columns is the obvious alternative, but it only trades one hidden column for another, since the code columns are what the operator searches by. A tooltip needs the mouse and does not suit a dialog driven from the keyboard. A panel works for both and leaves the grid as it is.

The class declaration has no members for these labels, and I want the change to stay within this source file. FilterUnits and the row-change handler both have to reach them, so locals in the constructor are not enough. The widgets here already carry object names, so I name the labels and look them up with findChild from helpers in the anonymous namespace. A few lookups by name per keystroke are negligible beside the query that the same keystroke runs.

There are two moments to refresh. The first is a move of the cursor within the same rows, by key or by click, which the selection model's currentRowChanged reports. The handler reads current() again instead of using the index it is passed, so the panel and the caller who takes the unit read the same row. The connection has to be made after makeGrid, because it needs the grid's selection model, which makeGrid presumably creates by setting the model.

The second moment is a new query, and the signal alone does not cover it. When the new result is empty there is no row to move to, so currentRowChanged cannot be relied on, and the previous unit's account would stay on screen beside an empty grid. FilterUnits therefore refreshes the fields itself after selectRow. When there are rows, the fields may be written twice with the same values, which is harmless and simpler than working out whether the signal has fired. currentRow gives nullptr for an empty list, and the helper turns that into blank texts.

The message names the kind of search, so the helper receives the same kind value that was passed to listContractedUnits. Reading the radio buttons a second time could drift from the fallback to Number. The typed text goes in through the two-argument form of arg, which substitutes both in one pass, so a code that contains "%1" is quoted as it stands. The labels use Qt::PlainText, so neither a typed code nor a bank name is ever interpreted as markup.

Layout needs some care. A long full name in an unwrapped QLabel would raise the dialog's minimum width, so the labels wrap. I also set the form's field growth policy, because some styles keep fields at their size hint and would wrap too early. The panel takes vertical space, so the opening height goes from 400 to 480 while the width stays at 640. That leaves the grid roughly the room it has today, though I would check the exact balance on a real screen. Labels take no focus, so typing is not disturbed.

What the dialog returns must not move. The double-click connection stays, row 0 is still selected after each query, and current() is only read. The panel is display only: it neither filters nor blocks acceptance. An accept on an empty list therefore behaves as it does now, except that the operator has been told the list is empty.

A test should fill the unit table with two units that share a code prefix but differ in full name and account. It should type the prefix, check that the count says two and that the full-name label matches row 0, then move to row 1 and check that the label follows. Next it should type a code that matches nothing and require blank fields together with the message for the number search. Clicking the pinyin button with the same code, still without a match, should change the message to 拼音码. That empty case is the one most worth pinning down, since a version relying on the signal alone would probably pass the others.

@@ -2,14 +2,18 @@
  * Picks a contracted unit by a typed code, searched as number, pinyin or wubi. Typing or clicking
  * a search kind calls FilterUnits, which queries again and makes the first match current, so
  * Enter, Space or a double-click can take it. The result is available in two ways: through
- * current(), or as dynamic properties on the dialog, written when it is accepted.
+ * current(), or as dynamic properties on the dialog, written when it is accepted. A panel below
+ * the grid tells how many units match and repeats the current unit's wide columns, so that it can
+ * be checked before it is taken.
  */
 #include "TfrmMZSF_ShowTYDWMC.h"
 
 #include "registration/engine/PatientRegistration.h"
 #include "platform/core/Text.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +25,70 @@
 namespace his::registration {
 
 namespace {
+
+// The columns to the right of the unit's name, repeated below the grid for the current unit.
+struct DetailField {
+    const char* field;
+    const char* caption;
+};
+constexpr DetailField DetailFields[] = {
+    {"DWQC00", "单位全称"}, {"DWZH00", "单位账号"}, {"KHYH00", "开户银行"}, {"DWZL00", "单位种类"}};
+
+// The labels are found again by these names.
+QString detailName(const char* field) { return S("lbDetail") + S(field); }
+
+QLabel* makeDetailLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long name takes a second line instead of widening the dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+QWidget* makeDetailPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(makeDetailLabel(panel, S("lbMatches")));
+    for (const DetailField& f : DetailFields)
+        form->addRow(S(f.caption), makeDetailLabel(panel, detailName(f.field)));
+    return panel;
+}
+
+// Without a unit the fields are blank.
+void showDetail(const QWidget& window, const db::Row* unit)
+{
+    for (const DetailField& f : DetailFields) {
+        if (auto* label = window.findChild<QLabel*>(detailName(f.field)))
+            label->setText(unit ? unit->str(S(f.field)) : QString());
+    }
+}
+
+// The number of matches, or which search found nothing.
+void showMatches(const QWidget& window, UnitSearch kind, const QString& typed, int count)
+{
+    QString text = S("共 %1 个单位").arg(count);
+    if (count == 0 && typed.isEmpty()) {
+        text = S("没有特约单位");
+    } else if (count == 0) {
+        const QString code = kind == UnitSearch::Pinyin ? S("拼音码") : kind == UnitSearch::Wubi ? S("五笔码") : S("编码");
+        text = S("没有%1以“%2”开头的单位").arg(code, typed);
+    }
+    if (auto* label = window.findChild<QLabel*>(S("lbMatches")))
+        label->setText(text);
+}
+
 } // namespace
 
 TfrmMZSF_ShowTYDWMC::TfrmMZSF_ShowTYDWMC(QWidget* parent) : QDialog(parent)
 {
     setObjectName(S("frmMZSF_ShowTYDWMC"));
     setWindowTitle(S("特约单位名称列表"));
-    resize(640, 400);
+    resize(640, 480);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     edSRM = makeLine(this, "edSRM");
@@ -58,11 +119,14 @@
                           this);
     DBGrid1 = makeGrid(this, "DBGrid1", model);
     layout->addWidget(DBGrid1);
+    layout->addWidget(makeDetailPanel(this));
     auto* cancel = makeButton(this, "BitBtn2", "取消(&C)");
     layout->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edSRM, &QLineEdit::textChanged, this, [this] { FilterUnits(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
+    // The panel follows the cursor, whether a key or a click moved it.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDetail(*this, current()); });
     edSRM->installEventFilter(this);
     DBGrid1->installEventFilter(this);
     // Openers that know the picker only by its class name read the chosen unit from these.
@@ -84,6 +148,9 @@
     const UnitSearch kind = rbPYM->isChecked() ? UnitSearch::Pinyin : rbWBM->isChecked() ? UnitSearch::Wubi : UnitSearch::Number;
     model->show(listContractedUnits(db::connection(S("His_DB")), kind, edSRM->text()));
     selectRow(*DBGrid1, 0);
+    // An empty result has no row to move to, so the last unit's details are cleared from here.
+    showDetail(*this, current());
+    showMatches(*this, kind, edSRM->text(), model->rowCount());
 }
 
 bool TfrmMZSF_ShowTYDWMC::eventFilter(QObject* watched, QEvent* event)
